The platform helper tests leave several promises of platform.h unchecked. They discard the result of ensure_parent_directory, do not try an unreadable file, and check the clock only for whole milliseconds. A wrong error value or a clock that cannot be replaced would therefore go unnoticed, although other code and tests may depend on both.

Please extend the tests to cover the results of ensure_parent_directory, including a file in the way, and what create_directories leaves on disk. Also cover unreadable files, further failed removals, replacing and restoring the clock, and opening a document when xdg-open is missing. Existing checks must stay.

The header promises more than these tests hold it to. ensure_parent_directory returns 0 or an errno value, set_time_source swaps the clock and an empty function restores it, file_exists demands a file that opens for reading, and open_url fails silently. Each of these is a contract that a caller can build on, so each deserves a check that breaks when the contract does.

The clearest gap is the loop over the path table. It calls ensure_parent_directory(c.path) as a bare statement and then looks at the folders. Take "e\\f\\slot.ini": if the function made e/f but returned EEXIST, the present loop would pass, because it throws the value away. With the result compared to 0, that same input fails and the message names the path.

I expect 0 for the whole table, including the bare file name. The header describes two outcomes: 0 when the parent folder exists afterwards, or the error of a folder that could not be made. A bare name has the working directory as its parent and needs no new folder, so only the first outcome fits.

I also ask a second time for each path. The first call usually creates something, while the second finds the parent already in place, and that is the usual situation for a program that saves the same file repeatedly. A careless implementation could let EEXIST from mkdir leak out there. Both calls come before the folder checks, so those checks also confirm that the repeated call creates nothing it should not.

The failure side needs its own test, because the table has no column for an expected error and its final count of entries would have to change if I put a plain file in the folder. With file.txt present as a regular file, "file.txt/x.ini" needs file.txt to be a folder, and so does "file.txt\\x.ini" once the backslash counts as a separator. "file.txt/sub/x.ini" puts the obstacle one level higher. The header names ENOTDIR for something other than a folder in the way, so I expect that exact value for all three, which requires <cerrno>.

An exact value is better than a mere non-zero check here. A plain mkdir on an existing file gives EEXIST, which would tell a user that something exists when the real trouble is that it is not a folder. The test also confirms that the one-byte file is still a regular file of size 1, then removes it and checks that "file.txt/sub/x.ini" now gives 0 and really makes file.txt/sub. That last step shows that the obstacle alone caused the error.

I considered checking a permission error as well, by taking write access away from a folder. The outcome would depend on whether the tests run as root, and it would add little beyond the file-in-the-way case, so I leave it out.

For create_directories, the assertions around the empty-path case look at the returned bool alone. A function that answered true without making anything would satisfy a check of that kind. I add a look at the disk after all the calls: outer/inner must be a directory, and file.txt must still be a regular file holding its single byte after the refusals.

The file tests cover a missing name but not a file that exists and cannot be opened. I create locked.txt, remove all its permissions and expect file_exists to say false. Root can usually read such a file anyway, so the expectation applies only when access with R_OK confirms that the system refuses it. Checking access is more direct than comparing the user id, because it asks the very question that matters. Restoring the owner's permissions must then turn the answer to true, and this second check runs for every user.

The same place is right for two small directory_exists cases. A missing name must give false, and "folder\\inner" must be found after folder/inner is created, since the header says that the converted path is what counts.

For delete_file, the present expectation covers one failure, a missing file below a missing folder. A folder with something in it is a different failure: the path exists but must not disappear. For "full" I expect the output "Could not remove full\n" and full/kept.txt still in place. I also delete gone.txt again after it is gone, which must now print its own line. These use capture_stdout separately, so the existing begin/end capture and its comment about a single printed line remain true.

The clock gets a test of its own. The nearby assertion says that one reading is a whole number of milliseconds, which a constant would also satisfy. I take two readings around a 20 ms sleep and require a difference of at least 0.01 and less than 10.0. The lower bound leaves room for a coarse clock, and the upper bound catches a clock that counts in milliseconds, where the difference would be about 20.

Then I install a source that returns a local variable starting at later + 1000.0. If later is 5.02, get_time must give 1005.02, and after I add 0.25 it must give 1005.27, which shows that the source is asked again and not sampled once. After an empty function is passed, the reading must be at least later and below later + 1000.0, so a replacement that stuck would fail. The source captures a local by reference, so the reset must happen before the test ends. I use EXPECT macros throughout, because they do not leave the function early on a failure.

Finally, open_url is documented to fail silently, so I point PATH at an empty folder and open page.html. Both standard output and standard error are captured, and the captures stay open for another 50 ms because a child process might print after open_url has returned. PATH is put back before the assertions. A complaint from a shell or a perror call would appear in one of the two strings, and both must be empty. The 50 ms wait cannot cause a false failure; at worst it misses a message that arrives very late.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -47,7 +48,9 @@
         {"g/h/i/x.ini", "g/h/i", ""},
     };
     for (const Case& c : cases) {
-        ensure_parent_directory(c.path);
+        EXPECT_EQ(ensure_parent_directory(c.path), 0) << c.path;
+        // The parent exists by now, and asking for it again is still a success.
+        EXPECT_EQ(ensure_parent_directory(c.path), 0) << c.path;
         if (*c.made) {
             EXPECT_TRUE(fs::is_directory(c.made)) << c.path;
         }
@@ -57,6 +60,21 @@
     }
     // Five entries, namely a, b, c, e and g; "bare.ini" has no parent to make.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 5);
+}
+
+// A file standing where a folder is needed gives ENOTDIR, and the file stays as it was.
+TEST_F(PlatformTest, EnsureParentDirectoryReportsAFileInTheWay) {
+    std::ofstream("file.txt") << "x";
+    for (const char* path : {"file.txt/x.ini", "file.txt\\x.ini", "file.txt/sub/x.ini"}) {
+        EXPECT_EQ(ensure_parent_directory(path), ENOTDIR) << path;
+    }
+    EXPECT_TRUE(fs::is_regular_file("file.txt"));
+    EXPECT_EQ(fs::file_size("file.txt"), 1u);
+
+    // Once the file is gone, the same path works.
+    fs::remove("file.txt");
+    EXPECT_EQ(ensure_parent_directory("file.txt/sub/x.ini"), 0);
+    EXPECT_TRUE(fs::is_directory("file.txt/sub"));
 }
 
 // True whenever the folder exists afterwards, including when it already did. False for an existing
@@ -68,6 +86,10 @@
     EXPECT_FALSE(create_directories("file.txt"));
     EXPECT_FALSE(create_directories("file.txt/below"));
     EXPECT_FALSE(create_directories(""));
+    // The answers match the disk: the folders are there and the refusals left the file alone.
+    EXPECT_TRUE(fs::is_directory("outer/inner"));
+    EXPECT_TRUE(fs::is_regular_file("file.txt"));
+    EXPECT_EQ(fs::file_size("file.txt"), 1u);
 }
 
 TEST_F(PlatformTest, FileTestsAcceptOnlyReadableRegularFiles) {
@@ -80,6 +102,19 @@
     EXPECT_FALSE(file_exists("missing"));
     EXPECT_TRUE(directory_exists("folder"));
     EXPECT_FALSE(directory_exists("file.txt"));
+    EXPECT_FALSE(directory_exists("missing"));
+    fs::create_directory("folder/inner");
+    EXPECT_TRUE(directory_exists("folder\\inner"));
+
+    // A file that cannot be opened does not count. Root may read it whatever its mode, so the
+    // check applies only where the system really refuses access.
+    std::ofstream("locked.txt") << "x";
+    fs::permissions("locked.txt", fs::perms::none);
+    if (access("locked.txt", R_OK) != 0) {
+        EXPECT_FALSE(file_exists("locked.txt"));
+    }
+    fs::permissions("locked.txt", fs::perms::owner_all);
+    EXPECT_TRUE(file_exists("locked.txt"));
 }
 
 TEST_F(PlatformTest, DeleteFileReportsFailureWithThePathAsGiven) {
@@ -91,6 +126,14 @@
     // successful one prints nothing.
     EXPECT_EQ(end_stdout_capture(), "Could not remove sub\\missing.txt\n");
     EXPECT_FALSE(fs::exists("gone.txt"));
+
+    // Removing the same file again is a failure like any other.
+    EXPECT_EQ(capture_stdout([] { delete_file("gone.txt"); }), "Could not remove gone.txt\n");
+    // A folder with something in it is reported too, and keeps its contents.
+    fs::create_directory("full");
+    std::ofstream("full/kept.txt") << "x";
+    EXPECT_EQ(capture_stdout([] { delete_file("full"); }), "Could not remove full\n");
+    EXPECT_TRUE(fs::exists("full/kept.txt"));
 }
 
 TEST(Platform, PathsNamesAndClock) {
@@ -119,6 +162,29 @@
     EXPECT_DOUBLE_EQ(t * 1000.0, static_cast<double>(static_cast<long long>(t * 1000.0 + 0.5)));
 }
 
+// The clock counts seconds upwards. A replacement supplies the values until an empty function
+// brings the real clock back.
+TEST(Platform, TimeSourceReplacesTheClockUntilReset) {
+    const double before = get_time();
+    usleep(20000);
+    const double later = get_time();
+    // The lower bound allows for a coarse clock; a clock in milliseconds would exceed the upper.
+    EXPECT_GE(later - before, 0.01);
+    EXPECT_LT(later - before, 10.0);
+
+    // The replacement runs far ahead of the real clock, so the two cannot be confused.
+    double now = later + 1000.0;
+    set_time_source([&now] { return now; });
+    EXPECT_DOUBLE_EQ(get_time(), later + 1000.0);
+    now += 0.25;
+    EXPECT_DOUBLE_EQ(get_time(), later + 1000.25);
+
+    set_time_source({});
+    const double after = get_time();
+    EXPECT_GE(after, later);
+    EXPECT_LT(after, later + 1000.0);
+}
+
 // open_url hands the target to xdg-open as one argument, never through a shell.
 TEST_F(PlatformTest, OpenUrlPassesTheTargetAsOneArgumentWithoutAShell) {
     fs::create_directory("bin");
@@ -147,4 +213,21 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// With no xdg-open on the PATH there is nothing to start, and open_url says nothing about it.
+TEST_F(PlatformTest, OpenUrlIsSilentWithoutAHandler) {
+    fs::create_directory("empty");
+    const std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+    setenv("PATH", (root / "empty").c_str(), 1);
+    begin_stdout_capture();
+    begin_stderr_capture();
+    open_url("page.html");
+    // A child process could print after open_url returns, so both captures stay open 50 ms more.
+    usleep(50000);
+    const std::string err = end_stderr_capture();
+    const std::string out = end_stdout_capture();
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
 }  // namespace
